The number tests say that an operation whose result fits again returns to the inline form, but the products and inverses they check are only written into fresh, inline targets. Replacing a big value already held by the target goes untested, so a stale or leaked value there could slip through. Check products and inverses over targets in both forms, and let addmul's scratch number carry earlier contents.

The closing check in the copies test promises more than it tests. Its comment says that a result that fits again "returns to the inline form", yet `r` is default-constructed, so it is already inline when `Num::mul` writes 1 into it. The table test has the same weakness: `Num::inv` writes into a new `Q r` and `Num::mul` into a new `Q p` for every case, and `Num::addmul` gets a new `tmp` for every `z`. No product or inverse ever lands on a number that holds a heap value.

That matters because replacing a big value is separate work. In Number.h, `put` calls `free_big` only when the target's `d` is 0, and both the inline path of `mul` and `inv` of an inline number store their results through it. Take the operands 2 and 3. With a fresh target, `put` skips the release and stores 6 over 1. If the target holds 2^80/3, `put` has to free that rational first and then store the same words. If the release were missing, the present checks would still pass and a leak checker would have nothing to find, because no such target exists.

I want the table test to run each product and each inverse over both kinds of target, so a small helper takes the operation as a callable and applies it to a target holding 0 and to one holding 2^90/7. The 0 target has the same form as a default-constructed `Q`, so today's case is kept. Writing the second target out beside each call would also work, but it would repeat the same lines for `mul` and `inv` and make it easy to forget one of them. `Num::add` needs no such treatment, since its target is also its left operand and already takes the form of `x`.

For `addmul`, the scratch number can simply live outside the loop over `y`, so that it carries whatever the previous product left in it. For example, with `x` equal to 2^62, a product with 2^31 leaves 2^93 in `tmp`, which is big, and a later product that fits may then have to replace it. How often this happens depends on the order of the table, but a result that depended on the scratch's earlier contents would show up as a wrong `acc`.

In the copies test, I keep the fresh `r` and its expected 1, then reuse the same number. Multiplying `a` by 3 makes `r` big with the value `big * 3`, and multiplying `a` by its inverse must bring `r` back to an inline 1. After that, `r` takes `a` again before an inline product, 6, and once more before an inline inverse, 1/3, so that both inline paths meet a big target by name. `expect_is` checks the value and the form each time; a forgotten release would still need a leak checker to be seen, but now there is something for it to see.

@@ -57,6 +57,17 @@
   expect_is(Q(std::int64_t{-7}), -7, "-7");
 }
 
+// Runs op on a target that holds an inline value and on one that holds a
+// big value: the result must replace either one.
+template <class Op>
+void expect_written(const mpq_class& want, const std::string& what, Op op) {
+  for (const mpq_class& old : {mpq_class(0), mpq_class(mpz_class(1) << 90, 7)}) {
+    Q r(old);
+    op(r);
+    expect_is(r, want, what + " over " + show(old));
+  }
+}
+
 TEST(Number, OperationsAgreeWithGmp) {
   const auto t = table();
   for (const mpq_class& x : t) {
@@ -69,23 +80,20 @@
     Num::neg(n);
     expect_is(n, -x, "-" + show(x));
     if (x != 0) {
-      Q r;
-      Num::inv(r, qx);
-      expect_is(r, 1 / x, "1/" + show(x));
+      expect_written(1 / x, "1/" + show(x), [&](Q& r) { Num::inv(r, qx); });
     }
+    Q tmp;  // addmul's scratch, which keeps what earlier products left in it
     for (const mpq_class& y : t) {
       Q qy(y);
       const std::string w = show(x) + ", " + show(y);
-      Q p;
-      Num::mul(p, qx, qy);
-      expect_is(p, x * y, "mul " + w);
+      expect_written(x * y, "mul " + w, [&](Q& r) { Num::mul(r, qx, qy); });
       Q s = qx;
       Num::add(s, qy);
       expect_is(s, x + y, "add " + w);
       EXPECT_EQ(Num::cmp(qx, qy), cmp(x, y) < 0 ? -1 : cmp(x, y) > 0 ? 1 : 0) << "cmp " << w;
       EXPECT_EQ(qx == qy, x == y) << "== " << w;
       for (const mpq_class& z : t) {
-        Q acc(z), tmp;
+        Q acc(z);
         Num::addmul(acc, qx, qy, tmp);
         expect_is(acc, z + x * y, "addmul " + show(z) + " + " + w);
       }
@@ -113,10 +121,22 @@
   std::vector<Q> v(3, a);  // vector growth moves big values around
   for (int i = 0; i < 50; ++i) v.push_back(i % 2 ? a : Q(i));
   for (size_t i = 0; i < v.size(); ++i) expect_is(v[i], i < 3 || i % 2 == 0 ? big : mpq_class(int(i) - 3), "vector");
-  // An operation whose result fits again returns to the inline form.
+  // An operation whose result fits again returns to the inline form, also
+  // when its target held a big value before.
+  const Q inverse(mpq_class(3, mpz_class(1) << 80));
   Q r;
-  Num::mul(r, a, Q(mpq_class(3, mpz_class(1) << 80)));
+  Num::mul(r, a, inverse);
   expect_is(r, 1, "big times its inverse");
+  Num::mul(r, a, Q(3));
+  expect_is(r, big * 3, "big product over inline");
+  Num::mul(r, a, inverse);
+  expect_is(r, 1, "big times its inverse over big");
+  r = a;
+  Num::mul(r, Q(2), Q(3));
+  expect_is(r, 6, "inline product over big");
+  r = a;
+  Num::inv(r, Q(3));
+  expect_is(r, mpq_class(1, 3), "inline inverse over big");
 }
 
 }  // namespace
